When the backend sends a CSR form schema with a value of the wrong JSON type, the read fails with a message that names only the offending key. Keys such as "label", "order" or "fields" occur in many inputs and at two levels, so the message does not say which input is broken.

A failure inside a nested record or list element should also say where it happened: the enclosing keys, with zero-based positions for list elements, in front of the present message. The exception type stays, and so do the accepted schemas and their results. Failures directly on the form's own keys keep their text.

The schema is a tree: the form holds `metadata` and a list of `fields`, a top-level field may hold its own `fields` list and a `validation`, and an inner input holds a `validation` and a list of `options`. Each level is read through `jsonfield::record` or `jsonfield::recordList`, which call the nested type's `fromJson`. When a scalar has the wrong type, the typed readers throw a `ModelFormatError` that names the key. Nothing on the way out adds to that message, so it reaches the caller with the innermost key only.

That is too little for this schema, because the key names repeat. `label`, `order`, `example` and `validation` are read for top-level fields and for inner inputs alike, and `fields` is a key of both the form and a group. One bad value makes the whole schema unreadable, so whoever investigates has to search the entire document for a value of the wrong type under a common name.

The place is known only while the nested read is running, so that is where I add it. A small `readAt` runs one read, catches `ModelFormatError` and throws a new one whose text is the place, a colon and the old text. As the exception passes through the levels, each one puts its own part in front, and the result reads from the outside in. The readers of scalar keys need no change, and the original message survives whole at the end.

For lists I need the index, and `jsonfield::recordList` does not report which element failed. Wrapping its call from outside could only say "somewhere in fields", which is hardly better. Labelling an input by its `id` is tempting, but every key of the schema is optional and `id` can itself be the bad value, whereas a position always exists. So `placedList` loops over the array itself and still passes each element through `jsonfield::requireObject`, which keeps the refusal of elements that are not objects. Changing the shared templates instead would alter the messages of every other model that uses them, which is more than this form needs.

Both helpers step in only when the value has the expected shape. If the key is absent, null or of another kind, `placedList` and `placedRecord` fall back to the shared readers. An absent or null list therefore still gives an empty list, an absent or null record still gives nothing, and a wrong kind is refused with the same words as today. It also avoids a message that says `validation: ` and then names `validation` again when that value is not an object at all.

Take a schema whose third top-level field is a group, and whose first input has `"readOnly": "yes"`. Today the error is just the message of `jsonfield::boolean` about `readOnly`. With the change, the same message arrives prefixed with `fields[2]: fields[0]: `. If instead the second input of the first group has `"options": "a"`, today's text is `"options" must be a list, not string`, and it becomes `fields[0]: fields[1]: "options" must be a list, not string`. A form whose own `fields` is a string keeps `"fields" must be a list, not string` unchanged, since no nested read has started.

The order of reads does not move, so with several bad values the first one met is still the one reported. The thrown type is still `ModelFormatError`, so existing handlers catch it as before. Code that compares the complete text of a nested failure would notice the difference. I expect there is none, but that is worth checking, along with anywhere the message is shown to a user.

A test should read a schema with a bad value two lists deep and check that the message starts with both positions, with distinct indexes so that a swapped order cannot pass. It should also cover a bad value inside `validation`, a list element that is not an object, and a bad key of the form itself, whose message must carry no prefix. The round trip of a valid schema already has tests, and they should keep passing untouched.

@@ -7,7 +7,51 @@
  */
 #include "einvoicing/screens/zatca_integration/models/csr_schema_model.h"
 
+#include <string>
+
 namespace orvek::zatca {
+
+namespace {
+
+// Runs one nested read and puts its place in front of the message when it fails. Every level adds
+// its own part, so the message leads from the form down to the key that could not be read.
+template<class Read>
+auto readAt(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const ModelFormatError &error) {
+        throw ModelFormatError(place + ": " + error.what());
+    }
+}
+
+// jsonfield::record, with failures inside the record placed under its key.
+template<class Record>
+std::optional<Record> placedRecord(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    // Absent, null or of another kind: the shared reader decides, and names the key itself.
+    if (it == object.end() || !it->is_object())
+        return jsonfield::record<Record>(object, key);
+    return readAt(key, [&] { return Record::fromJson(*it); });
+}
+
+// jsonfield::recordList, with failures placed at the element's position, counted from 0.
+template<class Record>
+QList<Record> placedList(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return jsonfield::recordList<Record>(object, key);
+    QList<Record> list;
+    for (const auto &element : *it) {
+        const std::string place = std::string(key) + "[" + std::to_string(list.size()) + "]";
+        list.append(readAt(place, [&] { return Record::fromJson(jsonfield::requireObject(element, key)); }));
+    }
+    return list;
+}
+
+} // namespace
 
 Option Option::fromJson(const Json &json)
 {
@@ -48,12 +92,12 @@
     field.example = jsonfield::text(json, "example");
     // Stays null when the input has no checks; the form then treats it as not required and uses
     // the default length.
-    field.validation = jsonfield::record<Validation>(json, "validation");
+    field.validation = placedRecord<Validation>(json, "validation");
     field.defaultValue = jsonfield::text(json, "defaultValue");
     field.readOnly = jsonfield::boolean(json, "readOnly");
     // A plain list and not an optional, so a record can't tell a missing "options" from an empty
     // one.
-    field.options = jsonfield::recordList<Option>(json, "options");
+    field.options = placedList<Option>(json, "options");
     return field;
 }
 
@@ -82,13 +126,13 @@
     field.order = jsonfield::integer(json, "order");
     // Whether this list is empty decides what the field becomes: an empty one makes the field an
     // input itself, otherwise only its nested fields become inputs.
-    field.fields = jsonfield::recordList<FieldField>(json, "fields");
+    field.fields = placedList<FieldField>(json, "fields");
     field.placeholder = jsonfield::text(json, "placeholder");
     field.example = jsonfield::text(json, "example");
     // Only top-level fields carry a length; it sets the number of boxes and takes precedence over
     // the maximum length in the validation.
     field.length = jsonfield::integer(json, "length");
-    field.validation = jsonfield::record<Validation>(json, "validation");
+    field.validation = placedRecord<Validation>(json, "validation");
     return field;
 }
 
@@ -125,8 +169,8 @@
     schema.version = jsonfield::text(json, "version");
     schema.title = jsonfield::text(json, "title");
     schema.description = jsonfield::text(json, "description");
-    schema.metadata = jsonfield::record<Metadata>(json, "metadata");
-    schema.fields = jsonfield::recordList<ZatcaCsrFieldsModelField>(json, "fields");
+    schema.metadata = placedRecord<Metadata>(json, "metadata");
+    schema.fields = placedList<ZatcaCsrFieldsModelField>(json, "fields");
     return schema;
 }
 
